Cancel checks are documented as never blocking, yet they can hold up a running request. On an encrypted connection this happens when only part of a TLS record has arrived; on any connection, when an attention packet is still incomplete. A check should answer at once, and report an attention only when the whole packet is there.

Stalls on encrypted connections are also misreported as the client having closed or gone away. They should raise the same errors as unencrypted ones, even when the stall comes before a message's first byte is decrypted, and should follow the current I/O timeout.

CancelRequested is documented as never blocking, and the session calls it again for as long as the request is not cancelled. That makes its cost part of every running request. The present code keeps the promise only when the bytes arrive in convenient pieces.

The TLS variant is the worse case. CancelRequestedInTls checks SSL_pending, then polls the socket with a zero timeout, and calls SSL_read if the poll reports data. A readable socket only means that some bytes have come, though, while SSL_read needs a whole record before it can return anything. The socket is in blocking mode at that point, so OpenSSL sits in its own read until the rest arrives or the receive timeout set in StartTls expires.

Take a client whose attention travels in one TLS record, of which only the 5-byte record header has arrived. Today the poll returns 1, SSL_read consumes the 5 bytes and blocks for the body. If the body never comes, the receive timeout ends the call, r is not positive, and the function returns true as if the client had gone. What I want is false straight away, with the partial record left inside OpenSSL for the next attempt.

The unencrypted path has a smaller form of the same problem. It peeks the 8 header bytes without waiting, but once the type is kAttention it calls ReadFully for the whole packet length. Suppose the length bytes are 0x00 0x1E, which is 30, and only the 8 header bytes have come. ReadFully then consumes those 8 and waits for the other 22, and throws if they do not come in time. With the new code a second peek asks for 30 bytes, gets 8, and the check returns false without consuming anything.

Returning false for an incomplete attention loses nothing. On a plain socket the bytes stay in the kernel, and under TLS the decrypted part stays in unread_, which ReadSome serves first. Either a later check sees the complete packet or the next Read receives it as a message. I keep the existing answer for an impossible length, which still counts as a cancel without further reading.

The blocking socket also spoils error reporting. When a client stalls inside a record, SSL_read fails on the receive timeout and ReadSome turns that into -1. ReadFully then says that the client closed the connection in the middle of a message, or returns false if nothing of the message has been decrypted yet, which Read passes on as kClosed. WriteFully has the same flaw: a client that stops reading is described as having gone away, although the plain path a few lines below has a precise text for that case.

The common cause is that waiting happens inside OpenSSL, where this class can neither see it nor choose not to do it. Adding another poll before SSL_read would not help, because poll cannot tell a partial record from a whole one. Shortening the receive timeout around cancel checks would still block, and it would need two extra system calls per check. So I make the socket non-blocking once the handshake is done, and let SSL_get_error say what OpenSSL is waiting for.

The flag goes on in StartTls, in place of the two socket timeouts. Those copy io_timeout_ms_ at that moment: 2500 ms becomes 2 seconds and 500000 microseconds, and a later set_io_timeout_ms does not reach them. Polling with io_timeout_ms_ at each wait follows the current value. The flag survives StopTls, which is harmless here because the plain recv and send calls already pass MSG_DONTWAIT and expect EAGAIN. If fcntl fails, StartTls drops the session and throws, since going on with a blocking socket would silently bring the old waits back.

Two small helpers, TlsRead and TlsWrite, wrap the OpenSSL calls and return a status with a byte count. They clear the error queue before the call, because SSL_get_error consults that queue, and a stale entry would turn a harmless request to wait into a failure. They clear it again after a failed call, as the present code does. Both directions can ask for either kind of readiness, so wanting to read and wanting to write are separate results.

ReadSome does its own waiting for TLS rather than returning kNothingYet. That value carries no direction, and the header describes it as belonging to a plain socket, so this keeps that contract true. ReadFully can then lose its advance call to WaitReadable for TLS sessions: the first attempt finds out whether a wait is needed. A stall now reaches the caller as the ProtocolError from WaitReadable, including before the first decrypted byte, which matches the header's statement that Read throws for a client that stalls. A close_notify still gives 0 and any other TLS failure still gives -1.

WriteFully needs care about retries. OpenSSL requires an interrupted SSL_write to be repeated with the same buffer and length, unless a special mode is set. The loop advances data and n only after success, so a retry passes identical arguments. When the socket stays full for io_timeout_ms_, the error is now that the client stopped reading the server's reply, the same text as on the plain path. A signal that interrupts a socket call inside OpenSSL also becomes a simple retry, where today it can end the connection.

One consequence concerns Buffered. After a cancel check, OpenSSL may hold an incomplete record that SSL_pending does not count. Read then waits on the socket, which becomes readable once the remaining bytes come, so nothing is missed. Until then the client is treated like any idle one, and the stop descriptor is still watched. I considered SSL_has_pending, but it also reports bytes that yield no message data, so Read could leave its idle wait for nothing. I prefer to state the present meaning in the comment.

The polling itself moves into WaitFor, which retries on EINTR and treats any other poll failure as ready, so the next socket call reports the error. WaitReadable uses it with its existing message, and WaitWritable gives reads and writes one place for the other one. In CancelRequestedInTls the loop first wants a header, then raises its goal to the packet length only for an attention, so it never reads beyond the packet it is examining.

Tests should pin the partial cases with a socket pair. Under TLS, delivering part of a record must make CancelRequested return false promptly, and delivering the rest must make it return true, with the next message still read correctly. The same holds for a plain attention of length 30 sent as 8 and then 22 bytes. With a short timeout, a stalled TLS record should give the silence error both at the start and in the middle of a message, and a client that does not read a large encrypted reply should give the stopped-reading error. It is also worth checking that a timeout changed after StartTls takes effect, and that a plain exchange still works after StopTls.

@@ -5,14 +5,16 @@
  * payload into numbered packets of the negotiated size. While StartTls runs SSL_accept, OpenSSL
  * reads and writes through the HandshakeCarrier hooks Receive, Queue and Flush, which carry the
  * TLS records inside pre-login messages. The handshaking_ flag makes reads and writes use the bare
- * socket meanwhile. Afterwards the session talks straight to the socket.
+ * socket meanwhile. Afterwards the session talks straight to the socket, which StartTls makes
+ * non-blocking, so OpenSSL itself never waits for the client: ReadSome and WriteFully poll for at
+ * most io_timeout_ms at a time, and a cancel check returns at once.
  */
 #include "platform/tds/packet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,65 @@
 constexpr std::size_t kMaxPacket = 32767;
 // A client's handshake flight is a few kilobytes at most.
 constexpr std::size_t kMaxHandshakeMessage = 64u << 10;
+
+// Waits until the socket is ready for events; false when limit_ms passed first. A poll failure
+// other than EINTR counts as ready, which leaves the following read or write to report it.
+bool WaitFor(int fd, short events, int limit_ms) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do ready = ::poll(&p, 1, limit_ms);
+  while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Waits for room in the socket; throws when the client takes nothing for too long.
+void WaitWritable(int fd, int limit_ms) {
+  if (!WaitFor(fd, POLLOUT, limit_ms)) throw ProtocolError("the client stopped reading the server's reply");
+}
+
+// How one SSL_read or SSL_write on the non-blocking socket ended. Either call may want either
+// direction, since a TLS session can have records of its own to exchange.
+enum class TlsStatus {
+  kDone,
+  kWantRead,   // repeat the call once the socket is readable
+  kWantWrite,  // repeat the call once the socket is writable
+  kClosed,     // the client sent close_notify
+  kFailed,
+};
+
+struct TlsResult {
+  TlsStatus status;
+  std::size_t bytes;  // read or written; 0 unless kDone
+};
+
+// Sorts out what an SSL_read or SSL_write returned. It must follow that call directly, because
+// SSL_get_error looks at the thread's error queue.
+TlsResult TlsOutcome(SSL* tls, int returned) {
+  if (returned > 0) return {TlsStatus::kDone, static_cast<std::size_t>(returned)};
+  const int error = SSL_get_error(tls, returned);
+  ERR_clear_error();
+  switch (error) {
+    case SSL_ERROR_WANT_READ: return {TlsStatus::kWantRead, 0};
+    case SSL_ERROR_WANT_WRITE: return {TlsStatus::kWantWrite, 0};
+    case SSL_ERROR_ZERO_RETURN: return {TlsStatus::kClosed, 0};
+    default: return {TlsStatus::kFailed, 0};
+  }
+}
+
+// SSL_read and SSL_write take an int, so one call handles at most 1 GiB.
+int TlsSize(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 1u << 30)); }
+
+// Both calls start with an empty error queue: an old entry would make SSL_get_error report a
+// failure where OpenSSL only wants to wait.
+TlsResult TlsRead(SSL* tls, unsigned char* out, std::size_t n) {
+  ERR_clear_error();
+  return TlsOutcome(tls, SSL_read(tls, out, TlsSize(n)));
+}
+
+TlsResult TlsWrite(SSL* tls, const unsigned char* data, std::size_t n) {
+  ERR_clear_error();
+  return TlsOutcome(tls, SSL_write(tls, data, TlsSize(n)));
+}
 
 }  // namespace
 
@@ -64,7 +125,9 @@
 }
 
 // SSL_pending counts decrypted bytes held inside OpenSSL, which polling the socket cannot see.
-// During the handshake it is ignored because reads then go to the socket directly.
+// During the handshake it is ignored because reads then go to the socket directly. An incomplete
+// record that a cancel check left inside OpenSSL does not count: the socket turns readable when
+// the rest of it comes.
 bool Channel::Buffered() const {
   return !unread_.empty() || (tls_ != nullptr && !handshaking_ && SSL_pending(tls_) > 0);
 }
@@ -79,14 +142,27 @@
     return static_cast<long>(k);
   }
   if (tls_ != nullptr && !handshaking_) {
-    // The size is clamped to 1 GiB because SSL_read takes an int.
-    const int r = SSL_read(tls_, out, static_cast<int>(std::min<std::size_t>(n, 1u << 30)));
-    if (r > 0) return r;
-    const int error = SSL_get_error(tls_, r);
-    ERR_clear_error();
-    // A TLS close_notify counts as a closed connection (0), like a plain socket closing; any other
-    // TLS error is a failure.
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    // OpenSSL gives out bytes only once a whole record has come. The waiting for it is done here
+    // and not by the caller, because kNothingYet could not say which direction to wait for.
+    for (;;) {
+      const TlsResult r = TlsRead(tls_, out, n);
+      switch (r.status) {
+        case TlsStatus::kDone:
+          return static_cast<long>(r.bytes);
+        case TlsStatus::kWantRead:
+          WaitReadable();
+          break;
+        case TlsStatus::kWantWrite:
+          WaitWritable(fd_, io_timeout_ms_);
+          break;
+        // A TLS close_notify counts as a closed connection (0), like a plain socket closing; any
+        // other TLS error is a failure.
+        case TlsStatus::kClosed:
+          return 0;
+        case TlsStatus::kFailed:
+          return -1;
+      }
+    }
   }
   for (;;) {
     // MSG_DONTWAIT makes an empty socket return kNothingYet instead of blocking, so the caller can
@@ -101,11 +177,8 @@
 // A poll failure other than EINTR returns without throwing, which leaves the following read to
 // report it.
 void Channel::WaitReadable() {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, io_timeout_ms_);
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) throw ProtocolError("the client sent nothing for too long in the middle of a message");
+  if (!WaitFor(fd_, POLLIN, io_timeout_ms_))
+    throw ProtocolError("the client sent nothing for too long in the middle of a message");
 }
 
 // A close before the first byte of a message's first header is an ordinary hang-up. A close
@@ -113,9 +186,8 @@
 bool Channel::ReadFully(unsigned char* out, std::size_t n, bool first) {
   std::size_t got = 0;
   while (got < n) {
-    // Most pieces are there already: a plain socket is read without waiting
-    // first; a TLS session waits unless its records hold bytes already.
-    if (tls_ != nullptr && !handshaking_ && !Buffered()) WaitReadable();
+    // Most pieces are there already, so reading comes before waiting. Only a
+    // plain socket answers kNothingYet; for a TLS session ReadSome waits.
     const long r = ReadSome(out + got, n - got);
     if (r == kNothingYet) {
       WaitReadable();
@@ -179,11 +251,25 @@
 
 void Channel::WriteFully(const unsigned char* data, std::size_t n) {
   if (tls_ != nullptr && !handshaking_) {
-    // Relies on SSL_write over the blocking socket, bounded by the send timeout set in StartTls,
-    // to write the whole buffer in one call.
-    if (n > 0 && SSL_write(tls_, data, static_cast<int>(n)) <= 0) {
-      ERR_clear_error();
-      throw ProtocolError("the client went away while the server replied");
+    // OpenSSL wants an unfinished SSL_write repeated with the same buffer and size, so data and n
+    // move on only after a success.
+    while (n > 0) {
+      const TlsResult r = TlsWrite(tls_, data, n);
+      switch (r.status) {
+        case TlsStatus::kDone:
+          data += r.bytes;
+          n -= r.bytes;
+          break;
+        case TlsStatus::kWantRead:
+          WaitReadable();
+          break;
+        case TlsStatus::kWantWrite:
+          WaitWritable(fd_, io_timeout_ms_);
+          break;
+        case TlsStatus::kClosed:
+        case TlsStatus::kFailed:
+          throw ProtocolError("the client went away while the server replied");
+      }
     }
     return;
   }
@@ -193,8 +279,7 @@
     ssize_t w = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, io_timeout_ms_) == 0) throw ProtocolError("the client stopped reading the server's reply");
+      WaitWritable(fd_, io_timeout_ms_);
       continue;
     }
     if (w <= 0) throw ProtocolError("the client went away while the server replied");
@@ -238,40 +323,45 @@
   if (r < static_cast<ssize_t>(kHeaderSize) || header[0] != kAttention) return false;
   const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
   unsigned char discard[kMaxPacket];
-  // Because the header was only peeked, the discard reads the whole packet, header included. An
-  // impossible length is still treated as a cancel, without reading further.
+  // An impossible length is still treated as a cancel, without reading further.
   if (length < kHeaderSize || length > kMaxPacket) return true;
+  // An attention that has not come whole stays on the socket, where a later check or the next Read
+  // finds it. Waiting for the rest here would hold up the running request.
+  r = ::recv(fd_, discard, length, MSG_PEEK | MSG_DONTWAIT);
+  if (r < static_cast<ssize_t>(length)) return false;
+  // So far everything was only peeked, so this reads the whole packet, header included. All of it
+  // is there, so the read does not wait.
   ReadFully(discard, length, false);
   return true;
 }
 
-// Reads ahead (into unread_) far enough to see the next packet's header.
+// Reads ahead (into unread_) far enough to see the next packet's header and, when that is an
+// attention, the whole packet.
 bool Channel::CancelRequestedInTls() {
-  // TLS records cannot be peeked, so header bytes are decrypted into unread_, which ReadSome
-  // serves first. The loop gives up as soon as neither OpenSSL nor the socket has more bytes.
-  while (unread_.size() < kHeaderSize) {
-    if (SSL_pending(tls_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return false;
-    }
-    unsigned char more[kHeaderSize];
-    const int r = SSL_read(tls_, more, static_cast<int>(kHeaderSize - unread_.size()));
-    if (r <= 0) {
-      ERR_clear_error();
-      return true;  // gone or broken: nobody waits for the rest
-    }
-    unread_.insert(unread_.end(), more, more + r);
-  }
-  // A non-attention header stays in unread_ and becomes the start of the next message Read
-  // returns.
-  if (unread_[0] != kAttention) return false;
-  const std::size_t length = static_cast<std::size_t>(unread_[2] << 8 | unread_[3]);
-  unread_.clear();
-  if (length < kHeaderSize || length > kMaxPacket) return true;
-  unsigned char discard[kMaxPacket];
-  // The header is already consumed here, so only the body remains to be discarded.
-  ReadFully(discard, length - kHeaderSize, false);
-  return true;
+  std::size_t wanted = kHeaderSize;
+  for (;;) {
+    // TLS records cannot be peeked, so the bytes are decrypted into unread_, which ReadSome serves
+    // first. The check gives up as soon as OpenSSL would have to wait for the socket; what has
+    // come so far stays in unread_ and inside OpenSSL for the next check or Read.
+    while (unread_.size() < wanted) {
+      unsigned char more[256];
+      const TlsResult r = TlsRead(tls_, more, std::min(sizeof more, wanted - unread_.size()));
+      if (r.status == TlsStatus::kWantRead || r.status == TlsStatus::kWantWrite) return false;
+      if (r.status != TlsStatus::kDone) return true;  // gone or broken: nobody waits for the rest
+      unread_.insert(unread_.end(), more, more + r.bytes);
+    }
+    // A non-attention header stays in unread_ and becomes the start of the next message Read
+    // returns.
+    if (unread_[0] != kAttention) return false;
+    const std::size_t length = static_cast<std::size_t>(unread_[2] << 8 | unread_[3]);
+    // Nothing is read beyond the attention, so clearing drops that packet alone. An impossible
+    // length counts as a cancel here too.
+    if (length < kHeaderSize || length > kMaxPacket || unread_.size() >= length) {
+      unread_.clear();
+      return true;
+    }
+    wanted = length;
+  }
 }
 
 // The custom BIO gets this channel as its carrier. While handshaking_ is true, the Read and Send
@@ -303,12 +393,15 @@
     throw ProtocolError(why);
   }
   handshake_in_.clear();
-  // OpenSSL reads and writes whole records on the blocking socket; a client
-  // that stalls inside one must not hold its connection (or a stopping
-  // server) forever.
-  timeval limit{io_timeout_ms_ / 1000, (io_timeout_ms_ % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // OpenSSL reads and writes whole records. On a non-blocking socket it hands
+  // back control when a record is incomplete, so that ReadSome and WriteFully
+  // can limit the wait and a cancel check need not wait. The flag may outlive
+  // the session: plain reads and writes never rely on a blocking socket.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    StopTls();
+    throw ProtocolError("cannot start TLS (the socket cannot be made non-blocking)");
+  }
   // From here on, records travel bare on the socket rather than inside pre-login messages.
   BIO* socket = BIO_new_socket(fd_, BIO_NOCLOSE);
   SSL_set_bio(tls_, socket, socket);
